The drag source prints one line when a drag ends, "finished taken" or "finished failed" with a number. A test that offers several actions or several targets cannot learn from it which action was agreed on, which target's data was asked for, or whether the receiver asked for the data to be deleted after a move. Please add a `--report` option, given before TITLE, that prints these steps as lines of their own: "asked TARGET", "delete", and "action ACTION" just before "finished taken". Without the option, the output must stay as it is, because existing tests may read it.

The program takes a title, a list of actions and a set of TARGET=DATA pairs, and its only report about a drag is the line from `on_drag_end`. That line distinguishes a taken drop from a failed one and carries the `GtkDragResult` in the second case. For a source that offers one action and one target this is enough. Once it offers copy and move together, or text/uri-list next to text/plain, "finished taken" leaves open what the two sides agreed on.

The source already receives the missing facts. `on_data_get` is called with the selection whose target the receiver wants, and it uses `info` to pick the data, but it prints nothing. `on_drag_end` receives the `GdkDragContext`, which knows the selected action, and discards it with a `(void)` cast. The third fact, the receiver's request to delete the data after a move, arrives as the "drag-data-delete" signal. The handlers connected to `area` next to the place I touch are for "drag-data-get", "drag-failed" and "drag-end", so I add one for the deletion.

The simplest idea would be to extend the final line, for example to "finished taken move". I reject it because a test that compares the whole line with "finished taken" would stop matching. Printing the extra lines unconditionally has a similar drawback: a test that reads the first line of output and expects the result would get "asked text/plain" instead. An option that is off by default avoids both problems, and tests that want the detail can ask for it.

I put the option first on the command line, because everything after ACTIONS is an open-ended list of pairs. After `gtk_init`, `main` compares `argv[1]` with `--report`. If it matches, `main` sets a flag, copies the program name into `argv[1]`, and advances `argv` by one while reducing `argc` by one. From then on `argv[0]` is still the program name and `argv[1]` is the title, so the check `argc < 4` and the computation `argc - 3` remain right as they are. A full option parser would be too much for a single flag.

Take the arguments `--report Source copy,move text/plain=hello`. At present `argc` is 5, so the check passes, `--report` is taken as the title, and `count` is 2, with `copy,move` as the first supposed pair. The program probably rejects that, since it contains no equals sign. With the option, the shift brings `argc` to 4, the title is `Source`, and `count` is 1. If the receiver then asks once for text/plain and takes the drop as a move, requesting deletion, the output is "asked text/plain", "delete", "action move" and "finished taken". The same drag without `--report` prints just "finished taken", as it does now.

The printing goes through one small helper, `report`, which returns at once when the flag is not set. The callbacks therefore need no conditions of their own. It flushes after each line, as the end of a drag does according to the header comment. This matters here because a test probably reads the output through a pipe while the program is still running, and an unflushed "asked" line would reach it late.

For the target I take the name from the selection itself with `gdk_atom_name` and free the returned string after printing. This reports what was requested, and not merely what the index `info` stands for. A receiver may ask for the same target more than once, perhaps while the pointer is still hovering, so "asked" can appear several times and even in a drag that later fails. The header comment says "whenever" for that reason, and a test should not insist on exactly one such line unless it knows its receiver.

The action is printed only in the branch where `failure` is negative, that is, for a taken drop. In a failed drag the context may still hold the action from the last position the pointer passed over, and printing it would suggest an agreement that never took effect. `action_name` covers the three actions the program can offer, copy, move and link, and answers "other" for any other value, so an unexpected action shows up in the output and is not mistaken for one of the three.

`on_data_delete` only reports the request. The source has nothing real to delete, because its data comes from the command line, and it should be able to serve another drag afterwards. A receiver that performs a move by itself need not send this request at all, so a missing "delete" line is a fact about the receiver and not an error of the source. With GTK the request should come before the end of the drag, but a test that depends on this order should first confirm it with the receiver it uses.

A test for this should pin down two things. One run with `--report` and both copy and move offered should check that the action line names the agreed action and stands directly before "finished taken". One run without the option should check that the output is still the single result line. The usage message and the header comment must mention the option too. One narrow consequence remains: a window can no longer be titled `--report` by passing that as the first argument, although `--report --report` followed by the rest still gives that title.

@@ -1,12 +1,17 @@
 /* A drag source for the end-to-end drag tests: a small window, titled by the first argument,
    that starts a drag when the first button is pressed in it and moved.
 
-   vorn_drag_source TITLE ACTIONS TARGET=DATA...
+   vorn_drag_source [--report] TITLE ACTIONS TARGET=DATA...
 
    ACTIONS is a comma-separated list of copy, move and link; each TARGET=DATA offers DATA
    under the target TARGET (text/uri-list, text/plain, ...). The window stays at the top left
    of the screen; it prints "finished taken" on standard output (and flushes) when a drag ends
-   with its drop taken, "finished failed <GtkDragResult>" when it ends otherwise. */
+   with its drop taken, "finished failed <GtkDragResult>" when it ends otherwise.
+
+   With --report it also prints the steps of a drag, each on a line of its own:
+   "asked TARGET" whenever the data of a target is asked for, "delete" when the receiver asks
+   for the dragged data to be deleted, as it may after a move, and "action ACTION" (copy,
+   move, link or other) just before "finished taken". */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -14,9 +19,27 @@
 
 static char** offered_data;
 
+static gboolean reporting = FALSE; /* whether --report was given */
+
+/* With --report, prints the step, followed by its detail unless that is NULL. */
+static void report(const char* step, const char* detail) {
+    if (!reporting) {
+        return;
+    }
+    if (detail != NULL) {
+        printf("%s %s\n", step, detail);
+    } else {
+        printf("%s\n", step);
+    }
+    fflush(stdout);
+}
+
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* selection,
                         guint info, guint time, gpointer unused) {
     (void)widget, (void)context, (void)time, (void)unused;
+    gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
+    report("asked", target);
+    g_free(target);
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                            (const guchar*)offered_data[info], (gint)strlen(offered_data[info]));
 }
@@ -31,9 +54,29 @@
     return TRUE;
 }
 
+/* There is nothing to delete: the data stays on offer for the next drag. */
+static void on_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer unused) {
+    (void)widget, (void)context, (void)unused;
+    report("delete", NULL);
+}
+
+static const char* action_name(GdkDragAction action) {
+    if (action == GDK_ACTION_COPY) {
+        return "copy";
+    }
+    if (action == GDK_ACTION_MOVE) {
+        return "move";
+    }
+    if (action == GDK_ACTION_LINK) {
+        return "link";
+    }
+    return "other";
+}
+
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer unused) {
-    (void)widget, (void)context, (void)unused;
+    (void)widget, (void)unused;
     if (failure < 0) {
+        report("action", action_name(gdk_drag_context_get_selected_action(context)));
         printf("finished taken\n");
     } else {
         printf("finished failed %d\n", failure);
@@ -58,8 +101,14 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    if (argc > 1 && strcmp(argv[1], "--report") == 0) {
+        reporting = TRUE;
+        argv[1] = argv[0]; /* the program's name stays in front of the other arguments */
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE ACTIONS TARGET=DATA...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--report] TITLE ACTIONS TARGET=DATA...\n", argv[0]);
         return 2;
     }
     const int count = argc - 3;
@@ -87,6 +136,7 @@
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, count, parse_actions(argv[2]));
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_data_delete), NULL);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
